A link-rate change counts as successful once the radio confirms it, even when the PC's serial port then fails to switch. The two ends run at different rates, yet the session carries on as if the link were fine. When the radio has confirmed but the port has not followed, raising the rate should warn and fail. Restoring it should log the port's failure and answer false.

A rate change has two halves: the radio agrees to the new rate, and then the PC's port moves to it. LinkRateStep answers both in a RateChange, as radioConfirmed and portFollowed. IncreaseBaudRate and RestoreBaudRate each take radioConfirmed out of that answer inside the WaitForRadio lambda and drop portFollowed. A port that refuses after the radio has agreed therefore goes unnoticed in both directions.

Take a configured maximum of 115200 with LinkSpeed at 9600, where Raise answers radioConfirmed true and portFollowed false. Today IncreaseBaudRate sets LinkSpeed to 115200 and returns true without a message, although the port never reached that rate. With the change it shows the "Unable to set PC serial port baud-rate" warning, leaves LinkSpeed at 9600 and returns false. On the way back, with LinkSpeed at 115200 and the same pair from ReturnToStartRate, RestoreBaudRate today logs nothing about the port and returns true. Afterwards it logs "Unable to reset PC serial port baudrate" and returns false. The transfer code already tests both results, so it needs no change to notice the failure.

PortTakes already tries the rate before the conversation, which makes a later refusal unlikely. It does not rule one out, because the port is set again after the radio has answered, and an adapter can fail in between. I keep that early check, since it avoids moving the radio at all when the rate is plainly unusable. I do not reuse the "Continue at default baud-rate?" question for the new case. That question makes sense when the radio refused and stayed where it was, but here the radio has already left the old rate, so continuing at it would only run into time-outs. Since both port failures call for the same advice, they share one warning through a small local lambda.

In RestoreBaudRate the port's line is logged only when the radio did confirm. If the radio stayed silent, the existing "Unable to reset radio baudrate" line still stands alone and the result is false as before, whatever the port did. LinkSpeed still becomes 9600 in every outcome of that conversation. That remains the right value after a failed port, because the radio is back at 9600, and another RestoreBaudRate call then takes the early branch that sets the port to 9600 again. The comment beside that assignment has to mention the port as well.

A test should pin down the confirmed-but-not-followed pair in both directions: the warning, the false result and the unchanged LinkSpeed when raising, then the single port line and the false result when restoring. It probably needs a port that accepts the early check and refuses the later setting, which may take some care to arrange. The cases where both halves succeed, and where the radio refuses, should keep their present results and texts.

@@ -170,21 +170,31 @@
   // A configured maximum of 9600 leaves nothing to raise, so no conversation takes place.
   if (maxRate == kDefaultRate) return true;
   const LinkRateStep step(port_, radio_, timings_.rateSwitch);
+  auto warnPortRefused = [] {
+    platform::ShowMessage("Unable to set PC serial port baud-rate.\nPlease try configuring a lower max baud-rate.",
+                          "Set baudrate", DialogIcon::Warning);
+  };
   // The PC-side check runs before the wait, so a refused rate fails without waiting on the radio.
   if (!step.PortTakes(static_cast<uint32_t>(maxRate), kStartLinkRate)) {
-    platform::ShowMessage("Unable to set PC serial port baud-rate.\nPlease try configuring a lower max baud-rate.",
-                          "Set baudrate", DialogIcon::Warning);
-    return false;
-  }
-  bool confirmed = false;
-  WaitForRadio([&] { confirmed = step.Raise(static_cast<uint32_t>(maxRate)).radioConfirmed; });
+    warnPortRefused();
+    return false;
+  }
+  RateChange change;
+  WaitForRadio([&] { change = step.Raise(static_cast<uint32_t>(maxRate)); });
   // LinkSpeed keeps its old value here; OK continues at that rate and Cancel answers false.
-  if (!confirmed) {
+  if (!change.radioConfirmed) {
     const DialogResult answer =
         platform::ShowMessage("Unable to increase radio baudrate.\nContinue at default baud-rate?", "Set baudrate",
                               DialogIcon::Warning, platform::kButtonOk | platform::kButtonCancel);
     UpdatePortCaption();
     return answer == DialogResult::Ok;
+  }
+  // The radio has left the old rate but the PC port did not follow, so there is no common rate to
+  // continue at; LinkSpeed keeps its old value here too.
+  if (!change.portFollowed) {
+    warnPortRefused();
+    UpdatePortCaption();
+    return false;
   }
   LinkSpeed = maxRate;
   UpdatePortCaption();
@@ -203,21 +213,26 @@
     return true;
   }
   bool headStepped = false;
-  bool restored = false;
+  RateChange change;
   WaitForRadio([&] {
     headStepped = StepLinkRateForHead();
-    restored = LinkRateStep(port_, radio_, timings_.rateSwitch).ReturnToStartRate().radioConfirmed;
-    // LinkSpeed becomes 9600 even when the radio did not confirm, so later opens and restores
-    // assume the default rate.
+    change = LinkRateStep(port_, radio_, timings_.rateSwitch).ReturnToStartRate();
+    // LinkSpeed becomes 9600 even when the radio did not confirm or the PC port did not follow, so
+    // later opens and restores assume the default rate.
     LinkSpeed = kDefaultRate;
   });
   if (!headStepped) {
     addLine("If a VOK is connected it may not reset correctly");
     addLine("Please reset the VOK manually");
   }
-  if (!restored) addLine("Unable to reset radio baudrate");
+  // The port's own failure is named only when the radio did return to 9600.
+  if (!change.radioConfirmed) {
+    addLine("Unable to reset radio baudrate");
+  } else if (!change.portFollowed) {
+    addLine("Unable to reset PC serial port baudrate");
+  }
   UpdatePortCaption();
-  return restored;
+  return change.radioConfirmed && change.portFollowed;
 }
 
 bool RadioSession::StepLinkRateForHead() {
